The about text can state the version but not when the program was built, so two builds that carry the same version cannot be told apart by what the player reads. Let the `ABOUT_GAME` text use a `__BUILD_DATE__` placeholder that is shown as the build's date in year-month-day digits, which reads the same in every language. About texts without the placeholder must stay as they are.

For `TEXT_ABOUT`, `Compose` passes the `ABOUT_GAME` text to `Fill` with one replacement: `__VERSION__` becomes `KORVANE_VERSION`. That macro is the only build information that reaches the player. Two builds made on different days with the same version therefore produce identical about texts, and a screenshot of the panel does not tell which one is running. A translator has no way to include a date that follows the build, because a date typed into the text would go stale.

The compiler already supplies the date through `__DATE__`, so no build setting is needed. I do not want to insert it raw, because its form is "Mar  7 2024": the month is an English abbreviation, and days below 10 are padded with a space. The texts are localized, so an English month name would stand out in any other language. Digits in the order year, month, day avoid both problems. A second macro beside `KORVANE_VERSION` would also work, but every build configuration would then have to define it before the placeholder showed anything useful. I also prefer a placeholder to appending the date to the about text, because the wording around the date belongs to the translators and texts that do not ask for a date should not change.

Take the text "Version __VERSION__, built __BUILD_DATE__" with version "1.4" and a `__DATE__` of "Mar  7 2024". Today `Compose` gives "Version 1.4, built __BUILD_DATE__", with the placeholder visible to the player. With the date supported it gives "Version 1.4, built 2024-03-07". The month comes from the position of "Mar" in a string of all twelve abbreviations: position 6 divided by 3, plus 1, is 3, which gets a leading zero. For "Nov 23 2024" the position is 30, so the month is 11 and the result is "2024-11-23" without any padding.

Two edge cases matter. A compiler that cannot determine the date may give a `__DATE__` without a month name; the search then fails, and I return the string as it stands instead of computing a nonsense month. Also, `__DATE__` is the day on which this source file was compiled, so an incremental build that does not recompile it keeps the earlier date. That is acceptable for clean release builds, and the comment on the helper says what the date means. If the project compiles with a warning against date macros treated as an error, that still has to be checked.

The comment at the top says that `Compose` depends only on its arguments, the localized texts and the version string, so it has to mention the date as well. A test should use an about text containing both placeholders and check that neither remains and that the date has the shape of four digits, two digits and two digits joined by hyphens. It should not compare with today's date, since the test may run on a later day than the compilation. A second case should check that an about text with only `__VERSION__` gives the same string as before.

@@ -1,7 +1,7 @@
 /*
  * Composes the string for a text id, hands it to the Scroll on the same object and shows or hides
  * the panel. Compose depends only on its arguments, the localized texts and the build's version
- * string; SetText keeps its result and restarts the automatic scroll timer. While the panel is
+ * string and date; SetText keeps its result and restarts the automatic scroll timer. While the panel is
  * enabled, ManagedUpdate moves the view unless a drag is going on. Touches and the automatic
  * scroll both act through Scroll, which keeps the view within its bounds.
  */
@@ -63,6 +63,27 @@
     return index < data.size() ? data[index] : missing;
 }
 
+// The day this file was compiled, as "2024-03-07". __DATE__ itself reads "Mar  7 2024", and its
+// English month name would look out of place in a translated text.
+std::string BuildDate() {
+    constexpr std::string_view date = __DATE__;
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t at = months.find(date.substr(0, 3));
+    if (at == std::string_view::npos) {
+        // A compiler that cannot tell the date may give a string without a month name.
+        return std::string(date);
+    }
+    const std::size_t month = at / 3 + 1;
+    std::string out(date.substr(7, 4));
+    out += month < 10 ? "-0" : "-";
+    out += std::to_string(month);
+    out += '-';
+    // Days below 10 are padded with a space.
+    out += date[4] == ' ' ? '0' : date[4];
+    out += date[5];
+    return out;
+}
+
 std::string Accepted(LocalizedText& texts, const std::string& nick, const std::string& score,
                      const std::string& position) {
     return Fill(texts.Get("CONGRATULATIONS_SCORE_ACCEPTED"),
@@ -199,8 +220,12 @@
         return id == TUTORIAL_30 ? std::string() : texts.Get("TUTORIAL_" + std::to_string(id - TUTORIAL_0));
     }
     switch (id) {
-        case TEXT_ABOUT:
-            return Fill(texts.Get("ABOUT_GAME"), {{"__VERSION__", KORVANE_VERSION}});
+        case TEXT_ABOUT: {
+            // Both placeholders are optional: the localized text decides what it mentions.
+            const std::string buildDate = BuildDate();
+            return Fill(texts.Get("ABOUT_GAME"),
+                        {{"__VERSION__", KORVANE_VERSION}, {"__BUILD_DATE__", buildDate}});
+        }
         case TEXT_GAME_SAVED_WARNING:
             return texts.Get("GAME_SAVED_WARNING");
         case TEXT_SUBMITTING_SINGLE_SCORE:
